A failed EFI system partition build costs the caller the image it already had. `BuildEFISysPartImage` deletes the earlier `esp.img` before it has looked at the volume id or the tree. If it then fails while filling, closing or stamping the new image, it leaves the broken file under the final name.

A malformed volume id, or a tree that cannot be fully listed, should be reported before the earlier image is touched, even when something else is wrong too. `CopyTreeInto` should likewise report listing errors before it writes anything. A later failure should leave no partial `esp.img` behind. Error texts stay the same.

`BuildEFISysPartImage` starts by computing the image path and calling `unlink` on it, and only then does it find out whether its inputs are usable. The tree is first looked at inside `CopyTreeInto`, after the new image has been created. The volume id is first parsed inside `PinFAT32VolumeID`, which is the last step, after the whole tree has been copied and the image closed. So a mistake that could be known at once is found at the most expensive moment, when the earlier image is already gone.

The second half of the problem is what remains afterwards. The comment above the `CopyTreeInto` call says so openly: on failure the partly written image stays on disk without its FATs and boot sectors until the next build removes it. A file called `esp.img` that is not a file system is a poor thing to leave at the path that a successful build returns. A failure in the stamping step is subtler, because there the file is a complete image that carries the wrong serial.

Take the volume id `1a2b3c4`, which has seven digits, with a good tree at `/b/esp` and an earlier `/b/esp.img`. Today the earlier image is unlinked, a new one is created, filled and closed, and then the call fails with `pin esp volume id: volume id "1a2b3c4" is not 8 hex digits`. What is left at `/b/esp.img` is the new image without the requested id. With the new order the same text comes back first, and the earlier `/b/esp.img` is still there.

Now take a valid id and a tree `/b/esp` that does not exist. Today the earlier image is removed, an empty one is created, and the walk fails in `lstat`. The message is `populate esp from /b/esp: walk /b/esp: lstat /b/esp: no such file or directory`, and an unfinished file stays behind. Afterwards the message is identical, but nothing on disk has changed.

For the id, I only need the parsing loop to be callable on its own. I turn it into `ParseVolumeID`, which returns the 32-bit value or the existing "is not 8 hex digits" error, and `PinFAT32VolumeID` calls it before opening the file. Direct callers of `PinFAT32VolumeID` therefore still get the unprefixed error and an untouched file. `BuildEFISysPartImage` calls the same function up front and adds the `pin esp volume id: ` prefix itself, so its message reads as before. Parsing the id twice in a build costs nothing worth avoiding.

`Fat32Image::Create` also accepts a serial, so passing the parsed value there and dropping the stamping step is tempting. I leave that alone. It would change which code writes the serial bytes, it would make the pinning errors disappear from a build, and I would have to check how the writer lays out both boot sectors. None of that is needed to stop losing images.

For the tree, `Walk` currently mixes two jobs: it looks entries up and it writes them into the `Fat32Image` as it goes. I split these. `Walk` now only appends to a vector of `Entry`, each holding the host path, the path in the image and the mode from `lstat`. `WriteTree` then goes through that vector and makes directories, copies regular files or warns. `ListTree` wraps the walk and adds the `walk <root>: ` prefix, and `WriteTree` adds the same prefix to its own failures, so an error from either half keeps its text.

A lighter alternative is a single `lstat` on the tree before the `unlink`. It would catch a missing tree but not a subdirectory that cannot be opened or read, which would still surface halfway through the copy. It would also leave two places that look at the root. Listing everything once covers both cases, and the price is a few strings per entry in memory, which is small for the contents of an EFI partition.

The order of entries matters, because clusters and directory records are handed out in call order. `Walk` pushes an entry before it descends, and it still sorts the names before recursing. The vector is therefore in the same depth-first lexical order as the calls are today, with a directory ahead of its contents. `WriteTree` follows the vector from front to back, so the sequence of `Mkdir` and `CopyFile` calls for a given tree is unchanged, and so should be the image bytes.

The root needs a little care. It is the first entry and its image path is `/`, and it must not go to `Mkdir`, just as the present code skips `Mkdir` when `rel` is empty. `WriteTree` therefore tests for `/`. If the root turns out to be a regular file or a symlink, it still takes the copy or the warning branch as it does now. The warning for an entry that FAT cannot hold stays in the writing half, so it is still logged when the entry's turn comes and not for a build that is refused during listing.

Splitting the work changes which error wins when several things are wrong. A malformed id now comes ahead of a bad tree or an impossible size, and a directory that cannot be listed comes ahead of a copy failure on a name that sorts earlier. I think this is right, since errors about the inputs belong first, and each individual text is the same. It also means that `CopyTreeInto` puts nothing into the image when the listing fails. There is a slightly longer gap between listing a file and opening it, and a file that disappears in between is reported by the open in `CopyFile`.

For failures after the `unlink`, I use a small scope guard, `PartialImage`, which unlinks the path in its destructor unless `keep` is set. The alternative is an `unlink` in each error branch after the image exists, and the next branch somebody adds would probably forget it. The guard is declared before `fs`, so `fs` is destroyed first and the file is removed after that. `keep` is set just before the successful return. The errors are fully built before the guard runs, so a change of `errno` in its `unlink` cannot affect them.

The guard also covers a failing `Create`. If the size holds no FAT32, whatever file may have been started goes away. If something at the path could not be removed in the first place, such as a directory named `esp.img`, the second `unlink` fails as the first one did and the object stays, with the same `create esp image` error. An earlier image is still lost when the copy itself fails, for example because a file cannot be read. Keeping it would mean building under another name and renaming, which would put that other name into the `create` error, so I leave it out.

The assembler calls `BuildEFISysPartImage` with the `esp` directory below its working directory and takes the returned path, so nothing changes for it on success. Tests should put known bytes in `esp.img`, run a build with a seven-digit id and another with a missing tree, and check both the message and that those bytes survive. A further test should make a build fail during the copy and check that no `esp.img` exists afterwards, and that the next good build succeeds. Comparing the images of two builds of the same nested tree keeps the ordering pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns a host directory into a FAT32 image file next to it and then stamps a caller-chosen serial
- * into that file. BuildEFISysPartImage drives the steps: it creates the image, walks the tree into
- * it through CopyTreeInto, closes it, and reopens the finished file in PinFAT32VolumeID. The walk
- * visits a directory before its contents, since Fat32Image takes an entry only under a parent it
+ * into that file. BuildEFISysPartImage drives the steps: it checks the serial and lists the tree
+ * while an earlier image is still in place, then creates the new image, writes the listed entries
+ * into it, closes it, and reopens the finished file in PinFAT32VolumeID. A build that fails after
+ * the earlier image is gone removes what it has written. The list names
+ * a directory before its contents, since Fat32Image takes an entry only under a parent it
  * already knows. The stamping has to come after the close, because closing writes the boot sectors
  * that hold the serial. Each layer adds its own prefix to an error, so a message reads from the
  * outer step to the failing call.
@@ -79,17 +81,23 @@
   return {};
 }
 
-// Depth first, lexical order; an entry's lookup failure ends the walk unchanged.
-errors::Status Walk(Fat32Image& fs, const std::string& root, const std::string& rel) {
+// One entry of the tree as the walk found it. The tree's root has the fat_path "/".
+struct Entry {
+  std::string host;
+  std::string fat_path;
+  mode_t mode;
+};
+
+// Appends the entry at rel and everything below it to entries, writing nothing. Depth first,
+// lexical order; an entry's lookup failure ends the walk unchanged.
+errors::Status Walk(const std::string& root, const std::string& rel, std::vector<Entry>& entries) {
   const std::string host = rel.empty() ? root : pkg::file::Join(root, rel);
   struct stat st {};
-  // lstat reports a symlink as itself, so links found in the tree reach the warning below and
-  // their targets are not copied.
+  // lstat reports a symlink as itself, so links found in the tree reach the warning in WriteTree
+  // and their targets are not copied.
   if (::lstat(host.c_str(), &st) != 0) return errors::Fail(NewPathError("lstat", host, errno));
-  const std::string fat_path = "/" + rel;
+  entries.push_back({host, "/" + rel, st.st_mode});
   if (S_ISDIR(st.st_mode)) {
-    if (!rel.empty())
-      if (auto s = fs.Mkdir(fat_path); !s) return errors::Fail(errors::Errorf("mkdir {} in esp: {}", fat_path, s.error()));
     DIR* d = ::opendir(host.c_str());
     if (!d) return errors::Fail(NewPathError("open", host, errno));
     std::vector<std::string> names;
@@ -109,27 +117,60 @@
     // in call order, so sorting is needed for equal trees to give equal images.
     std::sort(names.begin(), names.end());
     for (const auto& n : names)
-      if (auto s = Walk(fs, root, rel.empty() ? n : rel + "/" + n); !s) return s;
-    return {};
-  }
-  if (S_ISREG(st.st_mode)) return CopyFile(fs, host, fat_path);
-  platform::slog::Warn("ingraph/esp: skipping non-regular file, FAT cannot represent it", "path", fat_path, "mode",
-                       ModeText(st.st_mode));
-  return {};
-}
+      if (auto s = Walk(root, rel.empty() ? n : rel + "/" + n, entries); !s) return s;
+  }
+  return {};
+}
+
+// The root and all that lies below it, each directory ahead of its contents.
+errors::Result<std::vector<Entry>> ListTree(const std::string& root) {
+  std::vector<Entry> entries;
+  if (auto s = Walk(root, "", entries); !s) return errors::Fail(errors::Errorf("walk {}: {}", root, s.error()));
+  return entries;
+}
+
+// Writes the entries ListTree gave for root into fs, in their order.
+errors::Status WriteTree(Fat32Image& fs, const std::string& root, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    errors::Status s;
+    if (S_ISREG(e.mode)) {
+      s = CopyFile(fs, e.host, e.fat_path);
+    } else if (!S_ISDIR(e.mode)) {
+      platform::slog::Warn("ingraph/esp: skipping non-regular file, FAT cannot represent it", "path", e.fat_path,
+                           "mode", ModeText(e.mode));
+    } else if (e.fat_path != "/") {
+      // The image has its root directory from the start; only the others are made.
+      s = fs.Mkdir(e.fat_path);
+      if (!s) s = errors::Fail(errors::Errorf("mkdir {} in esp: {}", e.fat_path, s.error()));
+    }
+    if (!s) return errors::Fail(errors::Errorf("walk {}: {}", root, s.error()));
+  }
+  return {};
+}
+
+// Unlinks the image at path when it goes out of scope, unless keep was set.
+struct PartialImage {
+  const std::string& path;
+  bool keep = false;
+  ~PartialImage() {
+    if (!keep) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
 std::string CacheDirOf(std::string_view path) { return pkg::file::Dir(path); }
 
 errors::Status CopyTreeInto(Fat32Image& fs, const std::string& dir) {
-  if (auto s = Walk(fs, dir, ""); !s) return errors::Fail(errors::Errorf("walk {}: {}", dir, s.error()));
-  return {};
-}
-
-// The id is parsed in full before the image is opened, so a malformed one leaves the file
-// untouched. Either letter case is accepted.
-errors::Status PinFAT32VolumeID(const std::string& image, std::string_view volume_id) {
+  auto entries = ListTree(dir);
+  if (!entries) return errors::Fail(entries.error());
+  return WriteTree(fs, dir, *entries);
+}
+
+namespace {
+
+// The serial that 8 hex digits spell. Either letter case is accepted.
+errors::Result<uint32_t> ParseVolumeID(std::string_view volume_id) {
   uint32_t v = 0;
   std::string_view digits = volume_id;
   bool ok = digits.size() == 8;
@@ -139,6 +180,17 @@
     v = v << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
   }
   if (!ok) return errors::Fail(errors::Errorf("volume id {:?} is not 8 hex digits", volume_id));
+  return v;
+}
+
+}  // namespace
+
+// The id is parsed in full before the image is opened, so a malformed one leaves the file
+// untouched.
+errors::Status PinFAT32VolumeID(const std::string& image, std::string_view volume_id) {
+  auto id = ParseVolumeID(volume_id);
+  if (!id) return errors::Fail(id.error());
+  const uint32_t v = *id;
   // FAT stores the serial little-endian: "1a2b3c4d" parses to 0x1A2B3C4D and is written as 4d 3c
   // 2b 1a.
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -157,11 +209,19 @@
 
 errors::Result<std::string> BuildEFISysPartImage(const std::string& tree, uint64_t size_bytes,
                                                  std::string_view volume_id) {
+  // Both checks come before the unlink, so a malformed id or a tree that cannot be listed leaves
+  // an earlier image as it was.
+  if (auto id = ParseVolumeID(volume_id); !id)
+    return errors::Fail(errors::Errorf("pin esp volume id: {}", id.error()));
+  auto entries = ListTree(tree);
+  if (!entries) return errors::Fail(errors::Errorf("populate esp from {}: {}", tree, entries.error()));
   // Create opens with O_EXCL, so an image left by an earlier build has to go first. The unlink
   // result is ignored: a missing file is the normal case, and one that could not be removed makes
   // Create fail.
   const std::string image = pkg::file::Join(CacheDirOf(tree), "esp.img");
   ::unlink(image.c_str());
+  // Declared ahead of fs, so that on failure fs is destroyed before the file is removed.
+  PartialImage partial{image};
   auto fs = Fat32Image::Create(image, size_bytes, "EFI System");
   if (!fs) {
     // A file that cannot be made is the image's failure; a size that holds no FAT32 the format's.
@@ -169,13 +229,12 @@
       return errors::Fail(errors::Errorf("create esp image: {}", fs.error()));
     return errors::Fail(errors::Errorf("create fat32 filesystem: {}", fs.error()));
   }
-  // On failure the partly written image stays on disk without its FATs and boot sectors; the next
-  // build removes it.
-  if (auto s = CopyTreeInto(**fs, tree); !s)
+  if (auto s = WriteTree(**fs, tree, *entries); !s)
     return errors::Fail(errors::Errorf("populate esp from {}: {}", tree, s.error()));
   if (auto s = (*fs)->Close(); !s) return errors::Fail(errors::Errorf("close esp image: {}", s.error()));
   if (auto s = PinFAT32VolumeID(image, volume_id); !s)
     return errors::Fail(errors::Errorf("pin esp volume id: {}", s.error()));
+  partial.keep = true;
   return image;
 }
 
